The organize dialog's busy arc is checked against a light window only, and the pictures of the preview are taken only in whatever palette the application starts with. An arc drawn in a dark colour on a dark window would therefore go unnoticed, and there is no picture for judging the preview on a dark background. Please cover a dark palette in both tests: the arc has to stand out on a dark window as well as on a light one, and dark pictures should be saved beside the present ones, whose file names must not change.

busyArcIsVisible sets one palette, with a base of QColor(250, 250, 250), and then looks for a pixel of the arc in a grab of the busy widget. screenshots sets no palette at all, so its two pictures show whichever palette the application has at that moment. Neither test deliberately puts the dialog on a dark window. A dialog that always gave the arc black would satisfy the colour comparison here, because the text colour on the light window is black too.

The dark case matters because the arc has no colour that suits every window. TessaryBusyWidget starts with a white arc, and its owner has to set a dark colour for a light window. The light case proves that the dialog sets one, but not that the choice follows the palette. Comparing busy->color() with the WindowText role becomes much stronger once WindowText is black in one run and white in the other.

I turn busyArcIsVisible into a data-driven test with a bool column named light, and the body picks 250 or 30 as the base. A second test slot for the dark window would copy the construction of the dialog, the page check and the pixel loop for the sake of one colour. Rows also give each palette its own name in the output, so the failure message no longer needs to name a light window and can simply speak of the window.

The palette cannot be swapped without touching the pixel condition. At present a pixel counts as arc when its lightness is below 100. On a dark window the background itself has a lightness of 30, so the very first background pixel would pass and the test would succeed with no arc drawn at all. The condition therefore has to be reversed for the dark row, where the arc is the lighter part.

For the dark limit I take the same distance as the light one. Going from 250 down to 0, the value 100 lies 60 percent of the way. Going from 30 up to 255, the same share ends at 165. A solid black arc pixel gives 0 on the light window and is accepted under the old condition and the new one alike. On the dark window a background pixel of 30 is rejected, while a solid white arc pixel of 255 is accepted. An arc wrongly left black there gives values from 0 to 30, so it finds no match, and the colour comparison before the loop should fail first anyway. The light row keeps its limit of 100, so that check is not loosened.

For screenshots I use a column named dark instead of light, because the existing pictures are not tied to a light palette. The first row leaves the application palette alone and writes organize-dialog-organize and organize-dialog-rename as before. The dark row sets a base of 30 and adds "-dark" to both names. Something outside the test may pick the pictures up by name, so renaming the present ones or forcing a light palette on them would be an unnecessary risk. Without the suffix, the second row would overwrite the pictures of the first.

The palette belongs to the whole application, so it must be set before a dialog is built and put back afterwards. In screenshots the reset comes after the loop, when both dialogs are gone, and busyArcIsVisible already ends with the same call. If a check fails halfway, the reset is skipped, as it already is in busyArcIsVisible. I accept that here, since it can only affect later tests in a run that has failed already.

The arc test should pin down two things for each palette: the indicator takes the window's text colour, and at least one pixel really stands out from the background. For the pictures I check only that each one can be saved. Comparing their pixels would tie the test to fonts and the platform style, and these pictures are probably meant to be looked at by a person. Both data slots need declarations next to their tests, and the comment on the pictures has to say that there are now two for each palette.

@@ -123,7 +123,9 @@
     void generations();
     void manualEdits();
     void baseFolder();
+    void busyArcIsVisible_data();
     void busyArcIsVisible();
+    void screenshots_data();
     void screenshots();
     void startWhileAPlanIsPending();
     void nothingToMoveNeverStarts();
@@ -744,10 +746,19 @@
     QCOMPARE(child<QLabel>(*dialog, "baseLabel")->toolTip(), QDir::toNativeSeparators(m_root));
 }
 
+// No single colour of the arc is seen on every window, so a light and a dark one are both tried.
+void TestOrganizeFilesDialog::busyArcIsVisible_data()
+{
+    QTest::addColumn<bool>("light");
+    QTest::newRow("light palette") << true;
+    QTest::newRow("dark palette") << false;
+}
+
 // The dialog is not shown, so it stays on page 0, the busy page, for the whole test.
 void TestOrganizeFilesDialog::busyArcIsVisible()
 {
-    QApplication::setPalette(paletteWithBase(QColor(250, 250, 250)));
+    QFETCH(bool, light);
+    QApplication::setPalette(paletteWithBase(light ? QColor(250, 250, 250) : QColor(30, 30, 30)));
     OrganizeFilesDialog dialog(request(RenameMode, { comic("a.cbz", "Saga") }), m_settings.get(), nullptr);
     auto *busy = dialog.findChild<TessaryBusyWidget *>();
     QVERIFY(busy);
@@ -759,23 +770,37 @@
     for (int y = 0; y < frame.height() && !visible; ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             const QColor pixel = frame.pixelColor(x, y);
-            // The window has a lightness of 250 and the arc is drawn in the black text colour, so
-            // a pixel below 100 belongs to the arc. One such pixel is enough.
-            if (pixel.lightness() < 100) {
+            // The arc is drawn in the text colour: black on a window with a lightness of 250, white
+            // on one of 30. The limits 100 and 165 both lie 60 percent of the way from the window
+            // to the text colour, so a pixel past them belongs to the arc. One is enough.
+            if (light ? pixel.lightness() < 100 : pixel.lightness() > 165) {
                 visible = true;
                 break;
             }
         }
     }
-    QVERIFY2(visible, "the busy arc is not seen on a light window");
+    QVERIFY2(visible, "the busy arc is not seen against the window");
     QApplication::setPalette(QPalette());
 }
 
+// The first row keeps the palette that the application has, the second one sets a dark one.
+void TestOrganizeFilesDialog::screenshots_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("application palette") << false;
+    QTest::newRow("dark palette") << true;
+}
+
 // The comics are chosen so that the organize picture shows several statuses together: a plain
-// move, a name in use, missing metadata and a missing file. Both pictures go to the artefact
-// folder, and the test itself checks that they could be saved.
+// move, a name in use, missing metadata and a missing file. The two pictures of each palette go to
+// the artefact folder, and the test itself checks that they could be saved.
 void TestOrganizeFilesDialog::screenshots()
 {
+    QFETCH(bool, dark);
+    if (dark)
+        QApplication::setPalette(paletteWithBase(QColor(30, 30, 30)));
+    // Keeps the dark pictures from overwriting those of the first row.
+    const QString suffix = dark ? "-dark" : "";
     touch(m_root + "/Saga/Saga #002.cbz");
     const QList<ComicEntry> comics { comic("sub/a.cbz", "Saga", "1"), comic("sub/b.cbz", "Saga", "2"),
                                      comic("sub/c.cbz", "", "3"), comic("sub/gone.cbz", "Saga", "4", "", false) };
@@ -784,9 +809,10 @@
         auto dialog = open(request(mode, comics, "sub"), m_settings.get());
         QVERIFY(waitForPlan(*dialog));
         const QString name = mode == OrganizeMode ? "organize-dialog-organize" : "organize-dialog-rename";
-        QVERIFY(dialog->grab().save(artefactPath(name)));
+        QVERIFY(dialog->grab().save(artefactPath(name + suffix)));
         dialog->reject();
     }
+    QApplication::setPalette(QPalette());
 }
 
 namespace {
